When one of the start-up or main-loop tests fails, the damage can spread. A check that aborts a test after the game has started leaves that game running for whichever test follows. A start that should fail but succeeds is never ended, and a simulated system locale is never reset. The log header test can also read past the end of a short log. I want these failures contained in the test that caused them, with log checks that report what the log actually holds. No existing check may become weaker.

These tests drive one process-wide game: `StartTestGame` opens it and `StopTestGame` closes it. Several of them put an `ASSERT` between the two calls. A failing gtest `ASSERT` returns from the test body at once, so the `StopTestGame` line further down is skipped. The screen stays open and globals such as `Prefs` and `QuitFlag` keep their values. If the next test runs in the same process, it starts a second game on top of the first.

The close-window test shows this clearly. It asserts that `QuitFlag` is 1 after `RunOnePass`, and only then stops the game. If the close event were ever missed, the test would report one honest failure and then leave a live game behind. The termination-signal test has the same assertion on `QuitFlag`, and the Escape test and the settings-screen test both assert on `RunUntilState` while the game is running.

The two failed-start tests have the mirror problem. They write `EXPECT_FALSE(StartGame({"/LOG"}))`, which is right as a check, but if the start succeeds nothing in those lines ends it. A regression that makes the program tolerate a missing tile picture would therefore also leave a running game for later tests.

The third leak is the simulated locale. Two tests call `OverrideSystemLocale`, with "xx-YY" and with "de-DE", and nothing in the lines around those calls undoes it. `languages.h` offers `ClearSystemLocaleOverride` for exactly this purpose. The harness may already reset the locale somewhere, which would have to be checked, but calling the reset twice should do no harm, because it only makes the program ask the media layer again.

For the running game and the locale I want a small local object, `RunCleanup`, whose destructor runs however the test body is left. It stops the game if `isScreenOpen()` says a screen is still there, and then it clears the locale override. I considered a gtest fixture with `TearDown`, but `TEST_F` needs a fixture class carrying the suite's name. If another test file already uses a suite such as `MainLoop` with plain `TEST`, gtest rejects the mix at run time. A local object keeps every suite and test name as it is.

Asking `isScreenOpen()` is better than keeping a flag, because the tests can go on calling `StopTestGame` directly where they need the files written before reading them. In the ordinary passing case the screen is closed by then and the destructor does not stop anything a second time. This relies on the orderly end really closing the screen. `startup.h` says that `EndGame` releases every media resource, and `StopTestGame` presumably goes through it. I pin the assumption with one extra expectation in the close-window test, right after `StopTestGame`.

I add the object only where it has work to do: the four tests that assert while the game runs and the two that override the locale. A test that stops the game before its first later assertion gains nothing from it. If `StartTestGame` itself fails, no screen should be left open, so the destructor skips the stop.

The failed starts deserve their own helper, since both tests repeat the same sequence: set the game folder, start with `/LOG`, check that no scores exist, find the single log and split it. `LogOfFailedStart` does this once and returns the log's lines. It checks that the start failed, that the screen is closed, that there is no scores file and that the preferences still equal `WindowedPreferences(0)`. Each test so far has only some of these checks: the missing-archive test does not look at the screen, and the missing-tile test does not look at the preferences. The header for `StartGame` promises that nothing is saved after a fatal error, so both tests can expect the full set.

Order matters inside that helper. If the start succeeds against expectation, the game has to be ended, but the orderly end writes preferences and scores. The file checks therefore come before `EndGame`; otherwise the helper would report a scores file that it had produced itself. The missing-tile test still reads `framesShown()` before the start and compares it afterwards, so the check that exactly one splash frame was shown stays in the test that cares about it.

The log header test has an outright bounds mistake. It asserts at least 30 lines and then reads `lines[30]`, `lines[31]` and `lines[32]`. Take a log that stops after the "Language:" line of the initial settings, which is index 29. It has 30 lines, so the assertion passes, and `lines[30]` then reads beyond the vector, which is undefined behaviour and may crash the whole test binary. Raising the number to 33 would fix it today, but the number would still have to follow the highest index by hand.

Instead I give the positional checks their own bounds. `LogLineIs` and `LogLineBegins` take the lines and an index, and they fail with the number of lines when the index is not there. For the same 30-line log, the check on index 30 now reports that there is no line 30 and that the log has 30 lines, and the test carries on safely. The separate size assertion becomes unnecessary, because the check on index 32 can only pass with at least 33 lines. That is a stricter demand than before.

The messages improve as well. The present prefix checks compare `lines[4].rfind("CPU Name:\t\t", 0)` with 0. If line 4 holds something else, gtest prints `std::string::npos`, which is 18446744073709551615 on a 64-bit build, and says nothing about the line. `LogLineBegins` quotes the line it found. For lines searched by presence, `LogHasLine` lists the lines with the same label. If "InitSound:\t\tOK" is missing and the log has "InitSound:\t\tFAILED", the failure shows the latter, whereas the present lambda only yields false.

The language-folder test searches the raw text for "Load language (en_GB):\t\tFAILED\r\n". Matching a complete line is slightly stricter, since text before the label on that line would no longer be accepted. The header test already expects the OK form of the same message as a whole line, so the FAILED form should satisfy this too. The helper that reads the single log reports a wrong number of logs and then returns no lines. A missing log therefore cannot lead to an access to `logs[0]`, and the checks on its contents fail as well.

What remains is to confirm that nothing was loosened. Every expected string and index in the header test is kept, including the stamp taken from the file name, and so are the last-line checks of the two failed starts. The missing-tile test still wants the "ngs" OK line somewhere in the log. The additional demands are the closed screen after an orderly end, the fuller set of checks after a failed start and the implied minimum of 33 log lines, and all of them follow from what the headers and the existing checks already state.

@@ -65,12 +65,100 @@
     return text;
 }
 
+// Cleans up after a test however its body is left. A failing ASSERT returns at once and skips the
+// test's own StopTestGame, so a game still on screen is ended here. The simulated system locale is
+// dropped too, so that the next test sees the real one.
+class RunCleanup {
+public:
+    RunCleanup() = default;
+    ~RunCleanup()
+    {
+        if (isScreenOpen())
+            StopTestGame();
+        ClearSystemLocaleOverride();
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+};
+
+// The lines of the one log in `folder`. Any other number of logs fails the test and answers no
+// lines.
+std::vector<std::string> LinesOfOnlyLog(const std::string& folder)
+{
+    const auto logs = FilesStartingWith(folder, "Log");
+    EXPECT_EQ(logs.size(), 1u) << "logs in " << folder;
+    if (logs.size() != 1)
+        return {};
+    return SplitCrLf(ReadFileText(logs[0].string()));
+}
+
+// Whether line `index` is exactly `text`. A log too short to have that line fails the check, so
+// callers need not test the number of lines first.
+testing::AssertionResult LogLineIs(const std::vector<std::string>& lines, size_t index, const std::string& text)
+{
+    if (index >= lines.size())
+        return testing::AssertionFailure() << "no line " << index << ", the log has " << lines.size() << " lines";
+    if (lines[index] != text)
+        return testing::AssertionFailure()
+               << "line " << index << " is \"" << lines[index] << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The same for a line whose value depends on the machine: only its beginning is compared.
+testing::AssertionResult LogLineBegins(const std::vector<std::string>& lines, size_t index, const std::string& prefix)
+{
+    if (index >= lines.size())
+        return testing::AssertionFailure() << "no line " << index << ", the log has " << lines.size() << " lines";
+    if (lines[index].rfind(prefix, 0) != 0)
+        return testing::AssertionFailure()
+               << "line " << index << " is \"" << lines[index] << "\", expected to begin with \"" << prefix << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether some line is exactly `text`, for lines checked by presence rather than by position. The
+// failure lists the lines with the same label (the text up to the first colon), which shows a
+// FAILED where an OK was expected.
+testing::AssertionResult LogHasLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << text << "\" in the log's " << lines.size() << " lines";
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string label = text.substr(0, colon + 1);
+        for (const auto& line : lines) {
+            if (line.rfind(label, 0) == 0)
+                failure << "\n  same label: \"" << line << "\"";
+        }
+    }
+    return failure;
+}
+
+// Starts the game with its log on in a folder made with WindowedPreferences(0) where the start must
+// fail, and answers the log's lines. A failed start leaves the window closed and saves nothing. A
+// start that succeeds after all is ended here, but only after the files were checked, because the
+// orderly end writes them.
+std::vector<std::string> LogOfFailedStart(const std::string& folder)
+{
+    SetGameDirForTests(folder);
+    const bool started = StartGame({"/LOG"});
+    EXPECT_FALSE(started) << "the start was expected to fail";
+    EXPECT_FALSE(isScreenOpen());
+    EXPECT_FALSE(fs::exists(folder + "Morvane.scores"));
+    EXPECT_EQ(ReadFileText(folder + "Morvane.prefs"), WindowedPreferences(0));
+    if (started)
+        EndGame();
+    return LinesOfOnlyLog(folder);
+}
+
 } // namespace
 
 // Preferences in the game folder make it the save folder. SaveTo equals it, and the per-user
 // folder is never created, neither at start nor at the end.
 TEST(StartupFolders, PreferencesBesideTheProgramKeepEverythingThere)
 {
+    RunCleanup cleanup;
     const std::string folder = MakeGameFolder(WindowedPreferences(0));
     ASSERT_TRUE(StartTestGame(folder));
     EXPECT_EQ(SaveTo, folder);
@@ -81,6 +169,8 @@
     RunOnePass();
     ASSERT_EQ(QuitFlag, 1);
     StopTestGame();
+    // RunCleanup takes an open screen for a game still running, so the orderly end must close it.
+    EXPECT_FALSE(isScreenOpen());
     // Closing the window saves exactly what the game holds.
     EXPECT_EQ(ReadFileText(folder + "Morvane.prefs"), WindowedPreferences(0));
     // Nothing was played, so the scores hold only the default progress built above.
@@ -96,6 +186,7 @@
     // The language part of this locale is one the game has no file for, which the fallback check
     // below needs.
     OverrideSystemLocale(110, "xx-YY");
+    RunCleanup cleanup;
     // The per-user folder would open full screen by default; the dummy
     // desktop serves for that too.
     ASSERT_TRUE(StartTestGame(folder));
@@ -117,6 +208,7 @@
     const std::string folder = MakeGameFolder("");
     // The hyphenated locale form is matched to the underscore id de_DE.
     OverrideSystemLocale(110, "de-DE");
+    RunCleanup cleanup;
     ASSERT_TRUE(StartTestGame(folder));
     EXPECT_EQ(Prefs.language, "de_DE");
     StopTestGame();
@@ -155,56 +247,51 @@
     // The log must not begin with a UTF-8 byte order mark.
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
     const auto lines = SplitCrLf(text);
-    ASSERT_GE(lines.size(), 30u);
-    EXPECT_EQ(lines[0], "Morvane");
+    // The header's lines stand at fixed positions; each check also fails when the log is too short
+    // for its line.
+    EXPECT_TRUE(LogLineIs(lines, 0, "Morvane"));
     // The second line repeats the stamp from the file name. substr(3, size - 7) drops "Log" and
     // ".log", so a 27-character name gives its 20 middle characters.
-    EXPECT_EQ(lines[1], name.substr(3, name.size() - 7));
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "[SYSTEM DETAILS]");
-    EXPECT_EQ(lines[4].rfind("CPU Name:\t\t", 0), 0u);
-    EXPECT_EQ(lines[5].rfind("Total CPU cores:\t\t", 0), 0u);
-    EXPECT_EQ(lines[6].rfind("Available CPU cores:\t\t", 0), 0u);
-    EXPECT_EQ(lines[7].rfind("Total physical memory:\t\t", 0), 0u);
-    EXPECT_EQ(lines[8].rfind("Free physical memory:\t\t", 0), 0u);
-    EXPECT_EQ(lines[9].rfind("Number of desktops:\t\t", 0), 0u);
-    EXPECT_EQ(lines[10], "Operating system:\t\t200");
-    EXPECT_EQ(lines[12], "[GAME DETAILS]");
-    EXPECT_EQ(lines[13], "Title:\t\tMorvane");
-    EXPECT_EQ(lines[14], "Family:\t\tVelmora");
-    EXPECT_EQ(lines[15], "Version:\t\t1.1.0.0");
-    EXPECT_EQ(lines[19], "[CODE SUBSYSTEMS]");
-    EXPECT_EQ(lines[20], "Language:\t\t2.0");
-    EXPECT_EQ(lines[21], "Log:\t\t1.2");
-    EXPECT_EQ(lines[23], "[PATHS]");
-    EXPECT_EQ(lines[24], "GameDir:\t\t" + folder);
-    EXPECT_EQ(lines[26], "SaveTo:\t\t" + folder);
-    EXPECT_EQ(lines[28], "[INITIAL SETTINGS]");
-    EXPECT_EQ(lines[29], "Language:\t\ten_GB");
-    EXPECT_EQ(lines[30], "GameScreen:\t\tWindowed");
-    EXPECT_EQ(lines[31], "Music:\t\tOn");
-    EXPECT_EQ(lines[32], "ScreenMode:\t\t0");
-    // A search over every line, for lines checked by presence rather than by position.
-    auto has = [&](const std::string& line) {
-        for (const auto& l : lines)
-            if (l == line)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("[AVAILABLE LANGUAGES]"));
-    EXPECT_TRUE(has("[STARTING GAME]"));
-    EXPECT_TRUE(has("Load language (en_GB):\t\tOK"));
-    EXPECT_TRUE(has("InitSprite:\t\tOK"));
-    EXPECT_TRUE(has("InitSound:\t\tOK"));
-    EXPECT_TRUE(has("Opening screen (Windowed):\t\tOK"));
-    EXPECT_TRUE(has("Screenwidth:\t\t1024"));
-    EXPECT_TRUE(has("Screenheight:\t\t576"));
-    EXPECT_TRUE(has("AspectRatio:\t\t3"));
-    EXPECT_TRUE(has("AspectRatio:  16:9"));
-    EXPECT_TRUE(has("Load asset (Baloo-Regular.ttf):\t\tOK"));
-    EXPECT_TRUE(has("Load asset (temps):\t\tOK"));
-    EXPECT_TRUE(has("TileSize:\t\t64"));
-    EXPECT_TRUE(has("Saving screenshot:\t\tOK"));
+    EXPECT_TRUE(LogLineIs(lines, 1, name.substr(3, name.size() - 7)));
+    EXPECT_TRUE(LogLineIs(lines, 2, ""));
+    EXPECT_TRUE(LogLineIs(lines, 3, "[SYSTEM DETAILS]"));
+    EXPECT_TRUE(LogLineBegins(lines, 4, "CPU Name:\t\t"));
+    EXPECT_TRUE(LogLineBegins(lines, 5, "Total CPU cores:\t\t"));
+    EXPECT_TRUE(LogLineBegins(lines, 6, "Available CPU cores:\t\t"));
+    EXPECT_TRUE(LogLineBegins(lines, 7, "Total physical memory:\t\t"));
+    EXPECT_TRUE(LogLineBegins(lines, 8, "Free physical memory:\t\t"));
+    EXPECT_TRUE(LogLineBegins(lines, 9, "Number of desktops:\t\t"));
+    EXPECT_TRUE(LogLineIs(lines, 10, "Operating system:\t\t200"));
+    EXPECT_TRUE(LogLineIs(lines, 12, "[GAME DETAILS]"));
+    EXPECT_TRUE(LogLineIs(lines, 13, "Title:\t\tMorvane"));
+    EXPECT_TRUE(LogLineIs(lines, 14, "Family:\t\tVelmora"));
+    EXPECT_TRUE(LogLineIs(lines, 15, "Version:\t\t1.1.0.0"));
+    EXPECT_TRUE(LogLineIs(lines, 19, "[CODE SUBSYSTEMS]"));
+    EXPECT_TRUE(LogLineIs(lines, 20, "Language:\t\t2.0"));
+    EXPECT_TRUE(LogLineIs(lines, 21, "Log:\t\t1.2"));
+    EXPECT_TRUE(LogLineIs(lines, 23, "[PATHS]"));
+    EXPECT_TRUE(LogLineIs(lines, 24, "GameDir:\t\t" + folder));
+    EXPECT_TRUE(LogLineIs(lines, 26, "SaveTo:\t\t" + folder));
+    EXPECT_TRUE(LogLineIs(lines, 28, "[INITIAL SETTINGS]"));
+    EXPECT_TRUE(LogLineIs(lines, 29, "Language:\t\ten_GB"));
+    EXPECT_TRUE(LogLineIs(lines, 30, "GameScreen:\t\tWindowed"));
+    EXPECT_TRUE(LogLineIs(lines, 31, "Music:\t\tOn"));
+    EXPECT_TRUE(LogLineIs(lines, 32, "ScreenMode:\t\t0"));
+    // The lines after the header are checked by presence rather than by position.
+    EXPECT_TRUE(LogHasLine(lines, "[AVAILABLE LANGUAGES]"));
+    EXPECT_TRUE(LogHasLine(lines, "[STARTING GAME]"));
+    EXPECT_TRUE(LogHasLine(lines, "Load language (en_GB):\t\tOK"));
+    EXPECT_TRUE(LogHasLine(lines, "InitSprite:\t\tOK"));
+    EXPECT_TRUE(LogHasLine(lines, "InitSound:\t\tOK"));
+    EXPECT_TRUE(LogHasLine(lines, "Opening screen (Windowed):\t\tOK"));
+    EXPECT_TRUE(LogHasLine(lines, "Screenwidth:\t\t1024"));
+    EXPECT_TRUE(LogHasLine(lines, "Screenheight:\t\t576"));
+    EXPECT_TRUE(LogHasLine(lines, "AspectRatio:\t\t3"));
+    EXPECT_TRUE(LogHasLine(lines, "AspectRatio:  16:9"));
+    EXPECT_TRUE(LogHasLine(lines, "Load asset (Baloo-Regular.ttf):\t\tOK"));
+    EXPECT_TRUE(LogHasLine(lines, "Load asset (temps):\t\tOK"));
+    EXPECT_TRUE(LogHasLine(lines, "TileSize:\t\t64"));
+    EXPECT_TRUE(LogHasLine(lines, "Saving screenshot:\t\tOK"));
 }
 
 // A raised SIGTERM is taken on the next pass as an ordinary quit. Level 7 is unlocked first, so
@@ -213,6 +300,7 @@
 {
     const std::string folder = MakeGameFolder(WindowedPreferences(0));
     ASSERT_TRUE(StartTestGame(folder));
+    RunCleanup cleanup;
     LevelByNumber(7).locked = 0;
     std::raise(SIGTERM);
     RunOnePass();
@@ -228,6 +316,7 @@
 {
     const std::string folder = MakeGameFolder(WindowedPreferences(0));
     ASSERT_TRUE(StartTestGame(folder));
+    RunCleanup cleanup;
     // The second argument bounds the wait, so a start that never reaches the menu fails instead of
     // hanging.
     ASSERT_TRUE(RunUntilState(StateMainMenu, 400));
@@ -241,6 +330,7 @@
 
 TEST(MainLoop, MusicAndSoundKeysAreIgnoredOnTheSettingsScreen)
 {
+    RunCleanup cleanup;
     const std::string folder = MakeGameFolder(WindowedPreferences(0));
     ASSERT_TRUE(StartTestGame(folder));
     ASSERT_TRUE(RunUntilState(StateMainMenu, 400));
@@ -347,15 +437,9 @@
     // Without the data archive the start fails before anything is saved, and the preferences file
     // keeps exactly what the folder was given.
     fs::remove(folder + "Morvane.data");
-    SetGameDirForTests(folder);
     // /LOG in first place writes a log even for a failed start, and its last line names the asset
     // that failed.
-    EXPECT_FALSE(StartGame({"/LOG"}));
-    EXPECT_FALSE(fs::exists(folder + "Morvane.scores"));
-    EXPECT_EQ(ReadFileText(folder + "Morvane.prefs"), WindowedPreferences(0));
-    const auto logs = FilesStartingWith(folder, "Log");
-    ASSERT_EQ(logs.size(), 1u);
-    const auto lines = SplitCrLf(ReadFileText(logs[0].string()));
+    const auto lines = LogOfFailedStart(folder);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Load asset (font):\t\tFAILED");
 }
@@ -386,21 +470,14 @@
     // framesShown is read before this start, so exactly one more frame afterwards means the splash
     // was drawn.
     const int64_t framesBefore = framesShown();
-    SetGameDirForTests(folder);
-    EXPECT_FALSE(StartGame({"/LOG"}));
+    const auto lines = LogOfFailedStart(folder);
     EXPECT_EQ(framesShown(), framesBefore + 1) << "the splash was not shown before the pictures";
-    // The failed start leaves the window closed and no scores written.
-    EXPECT_FALSE(isScreenOpen());
-    EXPECT_FALSE(fs::exists(folder + "Morvane.scores"));
-    const auto logs = FilesStartingWith(folder, "Log");
-    ASSERT_EQ(logs.size(), 1u);
-    const auto lines = SplitCrLf(ReadFileText(logs[0].string()));
     ASSERT_GE(lines.size(), 2u);
     // The log ends with the temps asset reported OK and then FAILED, and an ngs OK line appears
     // somewhere earlier.
     EXPECT_EQ(lines[lines.size() - 2], "Load asset (temps):\t\tOK");
     EXPECT_EQ(lines.back(), "Load asset (temps):\t\tFAILED");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Load asset (ngs):\t\tOK"), lines.end());
+    EXPECT_TRUE(LogHasLine(lines, "Load asset (ngs):\t\tOK"));
 }
 
 TEST(FatalStart, AMissingLanguageFolderStartsWithEmptyTexts)
@@ -413,7 +490,5 @@
     EXPECT_TRUE(LanguageList.empty());
     EXPECT_EQ(Prefs.language, "en_GB");
     StopTestGame();
-    const auto logs = FilesStartingWith(folder, "Log");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(ReadFileText(logs[0].string()).find("Load language (en_GB):\t\tFAILED\r\n"), std::string::npos);
-}
+    EXPECT_TRUE(LogHasLine(LinesOfOnlyLog(folder), "Load language (en_GB):\t\tFAILED"));
+}
